Scene objects and the screen tint are always drawn, so tracing a wrong picture or a slow scene to one kind of element means changing the scene data or the code. Let whoever starts the game set the environment variable SCENE_HIDE to a list of kinds to leave undrawn: image, smoke, flame, glow, disc, tint, or all. Commas or spaces separate the names, and unknown names have no effect. Hidden objects must still be placed and updated, so that hiding one changes only the picture. Without the variable, everything draws as it does today. The variable may be read once per run.

Every wrapped element takes the same route. WrappedDraw finds the channel's object, places it, lets the fields callback write the element's own values, catches the object up with the race frames, and then calls Draw and usually Emit. The camera-facing image in func_8009FFEC does the same by hand with a single update, and the tint in func_800A05BC has no object, and whether it is drawn depends only on ch.scale. The only reasons not to draw are a missing object, an object whose draw word is 0, or a tint scale that is not above 1.0.

That makes it awkward to find out which element causes a wrong picture. Smoke, flames and glows can overlap in one scene, and the tint covers whatever lies beneath it. The quickest test is to take one kind away and look again, but today that requires a rebuild or altered scene data. An option chosen at start-up answers the question without touching either.

I choose an environment variable because it needs nothing outside this file. A setter function would have to be declared in a header and called from somewhere, and a menu entry would need storage and text. A spare channel parameter would be worse, because it would give new meaning to bytes that existing scene data already holds. The variable is also absent by default, so an ordinary run keeps its present behaviour.

The names follow the drawing functions: image, smoke, flame, glow, disc and tint. I considered selecting by the channel's element number instead, since the scene pass already switches on it. However, the tint is that switch's default case and so has no single number, and a person at a command line would have to look the numbers up. Passing a bit from each drawing function states directly which kind it draws and does not rely on ch.element at all.

The important decision is where the check sits. Returning at the top of WrappedDraw would be simplest, but the object would then miss its updates and ch.objectFrame would stop advancing. Updates may well draw on state shared with other objects, random numbers for example, so skipping them could change parts of the scene that are still visible. I therefore place the check after SceneObjectCatchUp and before Draw. A hidden object is placed, receives its fields and is updated as before; only its own Draw and Emit are left out.

The fields callback also still runs for a hidden element. If a callback does work that other objects depend on, that work continues, which is the cautious choice for a diagnostic option. The cost is that hiding a kind does not remove all of its processor time, only the time spent in its own draw routine and on the commands that follow. For judging the picture this is what I want, and for judging speed it still separates drawing from updating.

The image needs its own check because it does not go through WrappedDraw. Its comment says that its update runs once per draw, which would become false for a hidden image, so the comment has to speak of calls instead. The check again goes between SceneObjectUpdate and Draw. The tint has no object to update, so its check can join the existing test on ch.scale at the top, before any command is emitted.

Take SCENE_HIDE set to "smoke, tint". Today the variable means nothing, and both kinds are drawn. With the option, the reader takes five characters, matches smoke and sets 0x02, skips the comma and the space, then takes four characters, matches tint and sets 0x20. The resulting set is 0x22. A tint channel with a scale of 1.5, which today computes an alpha of 127 and goes on to emit its commands, now returns at once.

For a smoke channel in the same run, suppose its objectFrame is 97 and the race frame is 100. Today the object receives three updates, and Draw and Emit follow. With smoke hidden it still receives the three updates and objectFrame still reaches 100, but neither Draw nor Emit is called. With the variable unset, the set is 0 and the new check is never true, so the sequence of calls is the same as today.

The list deserves a tolerant but exact reader. Names are compared by length as well as by characters, so "smok" or "smokes" does not hide smoke. Leading separators produce an empty name, which matches no entry, trailing and doubled ones are skipped together, and each pass of the loop either consumes a name or skips at least one separator, so it always ends. An empty value hides nothing. Names are case-sensitive, and I let unknown ones pass silently because a mistyped name is obvious at once: the element is still on the screen.

The environment is read once, on first use, and the result is kept in a function-local static. The check runs for every wrapped channel that has an object, so searching the environment and parsing the list each time would be wasted work when the answer cannot usefully change. It also means that a kind is hidden or shown for the whole run, so no object switches between the two states halfway through.

Reading once affects how this is tested. The existing tests, run without the variable, should pass unchanged and pin the default. The hidden cases need a separate process started with SCENE_HIDE set, because setting it after the first draw has no effect. Such a test should check that a hidden object's update count and objectFrame advance while its draw word is not called and no command is emitted for it. It should also check that a kind not named still draws, that all covers the tint as well, and that an unknown name changes nothing.

@@ -1,6 +1,12 @@
 // The level objects a scene owns (flame billboards, smoke plumes, glows and
 // placed objects): caught up with the race frames they missed, placed at
 // their channel and drawn through the scene camera; and the screen tint.
+// The environment variable SCENE_HIDE names kinds of them to leave undrawn,
+// for finding out which one a wrong picture comes from.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/core/address.h"
 #include "game/draw/draw.h"
 #include "game/draw/emit.h"
@@ -47,9 +53,59 @@
     EmitCommand(kProjectionLoad, D_8018D614);
 }
 
-// The common part: placed, caught up, drawn; 'fields' writes the element's own.
+// What SCENE_HIDE can leave out, one bit per drawing function below.
+enum HideBit : u32 {
+    kHideImage = 0x01,
+    kHideSmoke = 0x02,
+    kHideFlame = 0x04,
+    kHideGlow = 0x08,
+    kHideDisc = 0x10,
+    kHideTint = 0x20,
+    kHideAll = 0x3F,
+};
+
+struct HideName {
+    const char* name;
+    u32 bits;
+};
+
+constexpr HideName kHideNames[] = {
+    {"image", kHideImage},
+    {"smoke", kHideSmoke},
+    {"flame", kHideFlame},
+    {"glow", kHideGlow},
+    {"disc", kHideDisc},
+    {"tint", kHideTint},
+    {"all", kHideAll},
+};
+
+// The kinds SCENE_HIDE lists, separated by commas or spaces ("smoke,tint");
+// a name that is not in the table counts for nothing.
+u32 ReadHidden() {
+    const char* list = std::getenv("SCENE_HIDE");
+    if (list == nullptr) return 0;
+    u32 hidden = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const HideName& h : kHideNames) {
+            if (std::strlen(h.name) == length && std::strncmp(list, h.name, length) == 0) hidden |= h.bits;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return hidden;
+}
+
+// Read once: a kind is hidden for the whole run or not at all.
+bool Hidden(HideBit kind) {
+    static const u32 hidden = ReadHidden();
+    return (hidden & kind) != 0;
+}
+
+// The common part: placed, caught up, drawn unless its kind is hidden;
+// 'fields' writes the element's own.
 template <typename Fields>
-void WrappedDraw(u32 channel, Fields fields, bool emit = true) {
+void WrappedDraw(u32 channel, HideBit kind, Fields fields, bool emit = true) {
     SceneChannel& ch = Channel(channel);
     // A spawner without heap room left the channel no object: nothing to draw.
     if (ch.object == 0) return;
@@ -57,6 +113,8 @@
     ToWorld(ch.pos, o.pos);
     fields(ch);
     SceneObjectCatchUp(ch.object, ch.objectFrame);
+    // Only now, so that hiding an object changes nothing but the picture.
+    if (Hidden(kind)) return;
     Draw(ch.object);
     if (emit) Emit(ch.object);
 }
@@ -73,14 +131,16 @@
     image.scale = ch.scale;
     for (int i = 0; i < 3; ++i) image.colour[i] = ch.params[i];
     image.image = GameWord(D_800B4DC0) + 512u * ch.params[3];
-    // Its update runs once per draw, whatever the race frames did.
+    // Its update runs once per call, whatever the race frames did, hidden or
+    // not.
     SceneObjectUpdate(ch.object);
+    if (Hidden(kHideImage)) return;
     Draw(ch.object);
     Emit(ch.object);
 }
 
 void func_800A01CC(u32 channel) {
-    WrappedDraw(channel, [](SceneChannel& ch) {
+    WrappedDraw(channel, kHideSmoke, [](SceneChannel& ch) {
         SmokePlume& p = *GamePtr<SmokePlume>(ch.object);
         p.colour1[0] = p.colour1[1] = p.colour1[2] = 255;
         p.colour1[3] = 255;
@@ -99,7 +159,7 @@
 }
 
 void func_800A0B50(u32 channel) {
-    WrappedDraw(channel, [](SceneChannel& ch) {
+    WrappedDraw(channel, kHideFlame, [](SceneChannel& ch) {
         FlameBillboard& b = *GamePtr<FlameBillboard>(ch.object);
         for (int i = 0; i < 3; ++i) b.colour[i] = ch.params[i];
         SetScaledSize(b.size, ch);
@@ -113,7 +173,7 @@
 
 void func_800A0E2C(u32 channel) {
     WrappedDraw(
-        channel,
+        channel, kHideGlow,
         [](SceneChannel& ch) {
             LightGlow& g = *GamePtr<LightGlow>(ch.object);
             ToWorld(ch.pos, g.sunDir);
@@ -125,7 +185,7 @@
 }
 
 void func_800A08C8(u32 channel) {
-    WrappedDraw(channel, [](SceneChannel& ch) {
+    WrappedDraw(channel, kHideDisc, [](SceneChannel& ch) {
         PlacedDisc& d = *GamePtr<PlacedDisc>(ch.object);
         for (int i = 0; i < 3; ++i) d.envColour[i] = d.primColour[i] = ch.params[i];
         d.facing[0] = s16(2000.0f * ch.dir[0]);
@@ -138,7 +198,7 @@
 
 void func_800A05BC(u32 channel) {
     const SceneChannel& ch = Channel(channel);
-    if (!(ch.scale > 1.0f)) return;
+    if (!(ch.scale > 1.0f) || Hidden(kHideTint)) return;
     const u32 w = u32(D_8017CA44 - 1), h = u32(D_80173C18 - 1);
     const u32 alpha = u32(s32((ch.scale - 1.0f) * 255.0f)) & 0xFF;
     EmitCommand(kPipeSync, 0);
